The rigid body tests barely touch bodies that simulation does not move. Gravity is still switched off when the kinematic case claims to ignore it, so that check proves nothing. No case disables a body, rests a crate on a static one, or asks what a ray reports for a collider carried from a child object. Shots and damage depend on that report. Please cover how kinematic, static and disabled bodies behave with gravity on, and which object and body a ray names for them and for dynamic bodies. Existing checks should stay as strict as they are.

The contract of `RigidBody` separates dynamic, kinematic and static bodies, and adds that a disabled body is no body at all. The tests cover the dynamic kind well, but the other states only lightly. I want to close that gap here, using the behaviour the physics headers already promise, so nothing outside the tests has to change.

The weakest spot is the check labelled "no gravity for kinematic". The test switches gravity off early on, for its floating crate, and never switches it back on. The crate therefore stays at y = 10 whether or not the kinematic kind ignores gravity. If the engine applied gravity to kinematic bodies by mistake, the check would still pass, because the setting alone keeps the crate up.

The remedy is to call `setUseGravity(true)` straight after `setKinematic(true)`. Doing it in that order means no frame runs with the body both dynamic and pulled by gravity, so the crate starts the kinematic part at the height it had. Two single frames run between that point and the height check. Assuming gravity of about 9.81, a body that wrongly fell for those two steps of 0.02 seconds would drop about 0.012 units. The tolerance is 0.001, so the existing check catches the fall without any change to its numbers.

The same setting then serves the static part of that test. At present it checks that `kind()` is `Static` and that the velocity is zero, both immediately after `setStatic(true)`, with no frame run afterwards. I run 25 more frames with gravity on and compare the height again. A body that fell during that half second would be more than a unit lower, so the result cannot be confused with rounding.

The second gap is what a ray reports. `RaycastHit` carries the collider, the attached `rigidBody` and a `body` object, which is the attached body's object or, without one, the collider's own object. The landing test looks only at `body` and the hit point. With the crate, collider and body sit on one object, so that case cannot tell the body's object from the collider's object.

The barrel and its shell can tell them apart, because the `RigidBody` is on the barrel and the `CapsuleCollider` is on the child. After the landing, I cast a ray down from y = 5 and expect the shell's capsule as `collider` but the barrel as `body`. Code that simply returned the collider's owner would name the shell and fail. I leave out a hit height for the capsule, since its rounded top may bring a little imprecision and the two position checks already fix where it rests.

Several cases now need the same downward ray, so a small helper in the fixture, `hitBelow`, is worth having. It keeps the direction and the 10 unit reach of the ray in the landing test. It uses `EXPECT_TRUE` where that test has `ASSERT_TRUE`, because a gtest assertion that returns early cannot sit in a function with a return value. A miss still fails the test, and the comparisons that follow only compare pointers or numbers, so continuing after a miss is safe. The landing test uses the helper and also expects `rigidBody` to be the crate's own body.

The disabled case follows directly from the contract, which says that the colliders of a disabled body count as the static world's. I let a barrel with a shell child fall from y = 6 for ten frames, which is 0.2 seconds and brings it to roughly 5.8. An `ASSERT_LT` confirms that it is really falling, since otherwise hanging still afterwards would show nothing. Then I disable the body, run a second of frames, and expect the height to be unchanged within 0.001.

The ray shows the other half of that state. The shell's capsule must still be there to hit, but `rigidBody` must be null and `body` must be the shell, because no enabled body sits above it any more. I cast only after frames have run, since rays see colliders as of the last sync. Enabling the body again must reverse all of this: the barrel falls the rest of the way, rests at y = 2 as in the neighbouring test, and the ray names the barrel once more.

For the static kind I also want a case where it does its job in the scene, rather than only reporting its kind. A platform 1 unit thick, centred at y = 2.5, has its top at 3. A crate dropped from y = 5 must therefore come to rest at 3.5, with the same 0.02 tolerance that the resting checks use. The platform must stay at 2.5. I make it 4 units wide, so the crate lands well inside its edges and does not balance on a border.

That width also leaves room for a ray beside the crate. The crate spans x from -0.5 to 0.5, so a ray at x = 1.5 passes it and meets the platform at y = 3. It should report the platform's object and its static `RigidBody`. This separates a static body from a disabled one: both hold still, but only the static one is named by a ray.

I considered casting rays in every test of the class, including those for tilting and for pushing out a controller, but those concern rotation and the controller, and a ray would add nothing to them. I also keep the exact wording and bounds of the existing checks. The opening comment gains a mention of the rays, because comparing resting or measured state no longer describes everything the tests look at. What remains to be confirmed is a run against the real engine, above all for disabling a body in mid-air, where I rely on the documented contract.

@@ -2,8 +2,8 @@
  * Checks how a RigidBody and its object's transform drive each other: simulation moves the
  * transform of a dynamic body, while a transform set by hand repositions a body or, for a
  * kinematic one, is its motion. Tests set up crates over a wide ground whose top is at y = 0, run
- * frames and compare the resting or measured state. At 50 frames to the second, frame counts stand
- * for time.
+ * frames, compare the resting or measured state and cast rays down to see which body they report.
+ * At 50 frames to the second, frame counts stand for time.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -14,6 +14,13 @@
 class RigidBodyTest : public PhysicsTest {
 protected:
     void SetUp() override { solidBox("Ground", {0, -0.5f, 0}, {100, 1, 100}); }
+
+    // What a ray straight down from `origin` meets first; a miss within 10 units fails the test.
+    static RaycastHit hitBelow(const glm::vec3& origin) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::raycast(origin, {0, -1, 0}, 10.f, hit));
+        return hit;
+    }
 
     SceneObject& crate(const glm::vec3& position, const glm::vec3& eulerDegrees = {0, 0, 0}) {
         SceneObject& object = solidBox("Crate", position, {1, 1, 1});
@@ -38,9 +45,9 @@
     EXPECT_NEAR(glm::length(body.velocity()), 0.f, 0.05f);
 
     // A ray meets it where it lies.
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.f, hit));
+    const RaycastHit hit = hitBelow({0, 5, 0});
     EXPECT_EQ(hit.body, &box);
+    EXPECT_EQ(hit.rigidBody, &body);
     EXPECT_NEAR(hit.point.y, 1.f, 0.02f);
 }
 
@@ -89,6 +96,37 @@
     frames(150);
     EXPECT_NEAR(shell.transform().position().y, 1.f, 0.02f);
     EXPECT_NEAR(barrel.transform().position().y, 2.f, 0.02f);
+
+    // A ray meets the shell's collider but reports the barrel, whose body carries it.
+    const RaycastHit hit = hitBelow({0, 5, 0});
+    EXPECT_EQ(hit.collider, shell.getComponent<CapsuleCollider>());
+    EXPECT_EQ(hit.body, &barrel);
+}
+
+TEST_F(RigidBodyTest, ADisabledBodyLeavesItsCollidersToTheStaticWorld) {
+    SceneObject& barrel = place("Barrel", {0, 6, 0});
+    RigidBody& body = barrel.addComponent<RigidBody>();
+    body.setFreezeRotation(true);
+    SceneObject& shell = place("Shell", {0, -1, 0}, &barrel);
+    shell.addComponent<CapsuleCollider>();
+    frames(10);
+    const float height = barrel.transform().position().y;
+    ASSERT_LT(height, 6.f) << "must be falling before it is disabled";
+
+    // Disabled in mid-air it hangs there, and the shell stands for itself.
+    body.setEnabled(false);
+    frames(50);
+    EXPECT_NEAR(barrel.transform().position().y, height, 1e-3f);
+    const RaycastHit hit = hitBelow({0, 10, 0});
+    EXPECT_EQ(hit.collider, shell.getComponent<CapsuleCollider>());
+    EXPECT_EQ(hit.rigidBody, nullptr);
+    EXPECT_EQ(hit.body, &shell);
+
+    // Enabled again, it falls the rest of the way and carries the shell once more.
+    body.setEnabled(true);
+    frames(150);
+    EXPECT_NEAR(barrel.transform().position().y, 2.f, 0.02f);
+    EXPECT_EQ(hitBelow({0, 10, 0}).body, &barrel);
 }
 
 TEST_F(RigidBodyTest, VelocityAndGravityFollowTheSettings) {
@@ -102,6 +140,8 @@
 
     // Kinematic: moved by its transform, its velocity measured from the moves.
     body.setKinematic(true);
+    // Gravity was off until here. With it on again, only the body's kind can keep it from falling.
+    body.setUseGravity(true);
     // Runs one frame as kinematic first, so the next velocity is measured from this position
     // alone: 0.1 in a 0.02 second step is 5 units a second.
     frames(1);
@@ -110,11 +150,31 @@
     frames(1);
     EXPECT_NEAR(body.velocity().z, 0.1f / Clock::fixedStep, 1e-3f);
     EXPECT_NEAR(floating.transform().position().y, 10.f, 1e-3f) << "no gravity for kinematic";
+    EXPECT_EQ(hitBelow({2, 15, 0.1f}).body, &floating);
 
     // The kinematic flag is still set here, so this shows which of the two takes precedence.
     body.setStatic(true);
     EXPECT_EQ(body.kind(), RigidBody::Kind::Static) << "static wins over kinematic";
     EXPECT_EQ(body.velocity(), glm::vec3(0.f));
+    frames(25);
+    EXPECT_NEAR(floating.transform().position().y, 10.f, 1e-3f) << "no gravity for static";
+}
+
+TEST_F(RigidBodyTest, AStaticBodyHoldsUpWhatLandsOnIt) {
+    // The platform's top is at y = 3, so a crate at rest on it has its centre at 3.5.
+    SceneObject& platform = solidBox("Platform", {0, 2.5f, 0}, {4, 1, 4});
+    RigidBody& body = platform.addComponent<RigidBody>();
+    body.setStatic(true);
+    SceneObject& box = crate({0, 5, 0});
+    frames(100);
+    EXPECT_NEAR(platform.transform().position().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(box.transform().position().y, 3.5f, 0.02f);
+
+    // A ray beside the crate meets the platform, which reports its body although it never moves.
+    const RaycastHit hit = hitBelow({1.5f, 5, 0});
+    EXPECT_EQ(hit.body, &platform);
+    EXPECT_EQ(hit.rigidBody, &body);
+    EXPECT_NEAR(hit.point.y, 3.f, 0.02f);
 }
 
 TEST_F(RigidBodyTest, ABodyPlacedByItsTransformIsSimulatedFromThere) {
